Long credits can go blank partway through. Every frame queues each line from the start of the list, including lines that scrolled off the top long ago. Since the render list holds a limited number of glyphs, the old lines fill it and the ones that should be on screen are dropped. The credits should show their text right to the end, however many lines have gone by. Lines wholly above the frame should no longer take room in the render list. Texts with line breaks must stay until their last row is gone, and the return to the main menu must keep its timing.

The walk in Frame starts at index 0 every time. It takes `y` from the scroll position, calls Draw on each line, and stops early only when `y > kFrameHeight`. So there is a cut at the bottom edge and none at the top: a line that left the frame a thousand frames ago is still asked to draw itself, at a large negative `y`.

That matters because the render list is finite. `AddText` appends one entry per placed glyph, the list holds 20000 entries, and anything past that is dropped without a message. The list is filled in document order, so the oldest lines take the room and the newest, which are the visible ones, lose it. The array accepts up to `kMaxCreditsLines` lines, which is 2048, so a file well within the accepted size can reach this.

Take 2048 lines of 15 glyphs each at the default height of 30. When the scroll is at -41700, line 1400 has its top at 300, in the middle of the picture. The present loop queues the background and then lines 0 to 1332, which makes 19996 entries. Line 1333 gets four glyphs in, and the rest is dropped. The frame shows the background and no text, and it stays that way until the main menu comes up.

With the new lines, and supposing a font line height of 24 pixels, lines 0 to 1388 are already passed at that scroll. The walk starts at line 1389 with its top at -30 and ends after line 1416, whose top at 780 is the first below the frame. That is 28 lines, or 420 glyph entries plus the background. The number now depends on what fits the frame and no longer on how much has scrolled by.

A larger render list would only move the limit, and it belongs to every screen that uses the type. Queuing the lines from the bottom up would save the visible ones, but the list would still be stuffed with invisible glyphs and the order of entries would change. Skipping what cannot be seen removes the cause, and it fits the early stop that the loop already has at the other edge.

The delicate part is deciding when a line is really gone. Its height in the list is only the distance to the next line, and a text may contain line breaks and so be drawn taller than that. Testing `y` plus the height would make such a text vanish while its lower rows are still on screen. I therefore count the `kGlyphLineBreak` indices in its glyph string and multiply the rows by `TFonts::GetLineHeight`.

I add one spare row to that count, because the exact placement of glyphs about `y` belongs to the text layout, which probably advances by the same line height. For a text of three rows with height 30 and a font line of 24, the reach is four rows, or 96 pixels. The text is kept until its top is above -96, whereas its height alone would drop it just past -30. The spare row costs a few extra entries at most. A gap has no text id and no ink, so it can be passed as soon as its top is negative.

Passed lines do not need testing again, since the scroll only falls. I keep the index of the first line not yet passed and the `y` of its top, and move that `y` by `kCreditsScrollStep` together with the scroll. Keeping a position instead of a sum of heights means the additions run through the same values as in the present loop. A very large height attribute therefore causes no overflow in a separate running total.

This adds a rule: the index is valid only while the lines stay the same and the scroll does not go back. Two more loose fields in TCreditsRecord would leave that rule to each function that touches the record. I prefer a small class in the unnamed namespace that owns the lines, the count, the scroll and the new position, so that Clear and Restart are the places that go back to the first line. The array can then hold `TCreditsText*`, which is what Parse creates, and the text id and font are reachable without a cast.

Clearing and restarting differ in one respect. FreeLines leaves the scroll alone today, and Clear does too; it sets the first line's `y` to the current scroll. If Parse runs in the middle of a roll, the next frame passes the new lines from the beginning, as it should. Enter loads first and then restarts, which puts both positions back to 800.

The prefix alone is not quite enough. A tall text at the front can hold back shorter lines behind it that are already out of sight, and a negative height can place a later line above an earlier one. For that reason the walk also tests each remaining line before drawing it. It still adds the height of a line it does not draw, so the lines below keep their positions.

The end must not shift. Today the menu is requested after a full walk with `y < 0`, where `y` is the bottom edge of the last line by its height. Passing a line adds the same height to the first position, so once every line is passed that position is the same bottom edge. A last line with height 200 may be passed early, but the position then is still at or above zero and the roll goes on. An empty list behaves as before: 800 falls by 2 a frame and is -2 on frame 401. The stop below the frame also stays after the draw, so the first line past the bottom is queued as now.

Two things change besides the picture. The list that GetRenderList returns no longer holds glyphs of lines above the frame, so code that counts entries late in a roll sees fewer. Passed lines also no longer get Update; the base version is empty and TCreditsText does not override it, so nothing is lost. GetLineCount, GetLine and GetScroll answer as before, which the tests and the fuzz target rely on.

A test should parse enough text lines to exceed 20000 glyphs, run frames until a late line is inside the picture, and check that the list holds an entry near that line's position and stays far below capacity. A second case should follow a text with line breaks and a small height past the top and check that it is still queued while its lower rows are in the frame. A third should count the frames until the main menu is requested, for an empty list and for a last line much taller than its text. A parse in the middle of a roll, followed by one more frame, would pin the reset.

@@ -2,8 +2,9 @@
  * Reads an XML list of text lines and scrolls it upward over a background until its end has left
  * the top of the screen. Enter binds the background and has Load hand the file's text to Parse,
  * which fills a fixed array of owned line objects in one module record. Frame then moves the
- * scroll position, walks the lines downward from it and lets each queue itself into the record's
- * render list, which is drawn at the end. Leave releases the background and deletes the lines.
+ * scroll position, passes the lines that have left the top of the screen and lets those from there
+ * down to the bottom edge queue themselves into the record's render list, which is drawn at the
+ * end. Leave releases the background and deletes the lines.
  */
 #include "screens/CreditsScreen.h"
 
@@ -34,12 +35,39 @@
 constexpr int32_t kCentreX = 512;
 constexpr int32_t kLeftX = 150;
 
+// The lines and how far they have scrolled. A line that has left the top of the frame is passed for
+// good and every later walk starts behind it, so lines out of sight take no room in the render
+// list. This holds only while the lines stay the same and the scroll falls: Clear and Restart go
+// back to the first line.
+class TCreditsRoll {
+public:
+    bool IsFull() const { return m_count >= kMaxCreditsLines; }
+    // Takes over a line made with new; the caller has tested IsFull.
+    void Add(TCreditsText* line) { m_lines[m_count++] = line; }
+    // Deletes the lines; the scroll stays where it is.
+    void Clear();
+    void Restart();
+    // One frame's step upward.
+    void Scroll();
+    // Queues the lines in the frame; true once the end of the list has left the top.
+    bool Queue() const;
+
+    int32_t GetCount() const { return m_count; }
+    TCreditsText* GetLine(int32_t i) const { return i >= 0 && i < m_count ? m_lines[i] : nullptr; }
+    int32_t GetScroll() const { return m_scroll; }
+
+private:
+    // Owned: entries below m_count come from new in Parse and are deleted by Clear, the rest are
+    // null.
+    TCreditsText* m_lines[kMaxCreditsLines] = {};
+    int32_t m_count = 0;
+    int32_t m_scroll = kCreditsStartY;   // the top of line 0
+    int32_t m_first = 0;                 // the first line not passed yet; m_count when all are
+    int32_t m_firstY = kCreditsStartY;   // the top of that line, or the end of the list
+};
+
 struct TCreditsRecord {
-    // Owned: entries below count come from new in Parse and are deleted by FreeLines, the rest are
-    // null.
-    TCreditsItem* lines[kMaxCreditsLines] = {};
-    int32_t count = 0;
-    int32_t scroll = kCreditsStartY;
+    TCreditsRoll roll;
     TSprite background;
     TRenderList list;
 };
@@ -54,6 +82,58 @@
     if (value < INT32_MIN || value > INT32_MAX) return -1;
     return static_cast<int32_t>(value);
 }
+
+// Whether a line with its top at y has nothing left to show. Its height does not tell: that is only
+// the distance to the next line, and a text with line breaks can be drawn taller. One spare row
+// allows for where the text layout places the glyphs about y.
+bool IsAboveFrame(const TCreditsText* line, int32_t y) {
+    if (y >= 0) return false;
+    if (line->GetTextId() == kNone) return true;
+    int32_t rows = 2;
+    for (const int32_t* glyph = TLocalization::GetGlyphs(line->GetTextId()); *glyph != kGlyphEnd; ++glyph) {
+        if (*glyph == kGlyphLineBreak) ++rows;
+    }
+    return y + rows * TFonts::GetLineHeight(line->GetFont()) < 0;
+}
+
+void TCreditsRoll::Clear() {
+    for (int32_t i = 0; i < m_count; ++i) {
+        delete m_lines[i];
+        m_lines[i] = nullptr;
+    }
+    m_count = 0;
+    m_first = 0;
+    m_firstY = m_scroll;
+}
+
+void TCreditsRoll::Restart() {
+    m_scroll = kCreditsStartY;
+    m_first = 0;
+    m_firstY = m_scroll;
+}
+
+void TCreditsRoll::Scroll() {
+    m_scroll -= kCreditsScrollStep;
+    m_firstY -= kCreditsScrollStep;
+    while (m_first < m_count && IsAboveFrame(m_lines[m_first], m_firstY)) m_firstY += m_lines[m_first++]->GetHeight();
+}
+
+bool TCreditsRoll::Queue() const {
+    int32_t y = m_firstY;
+    for (int32_t i = m_first; i < m_count; ++i) {
+        TCreditsText* line = m_lines[i];
+        line->Update();
+        // A tall text can hold back lines behind it that are out of sight already.
+        if (!IsAboveFrame(line, y)) line->Draw(y);
+        // Tested after the draw, so the first line below the frame is still queued; the lines
+        // after it are skipped, and the end of the list cannot have been reached.
+        if (y > kFrameHeight) return false;
+        y += line->GetHeight();
+    }
+    // After a full walk y is the bottom edge of the last line. With an empty list it is the scroll
+    // itself: 800 falls by 2 a frame and is -2 on frame 401.
+    return y < 0;
+}
 }  // namespace
 
 int32_t TCreditsItem::Draw(int32_t) { return 0; }
@@ -96,7 +176,7 @@
         if (child->ValueStr() != "text") continue;
         // Counted after the element name is tested, so only text elements use up capacity or
         // appear in the dropped count.
-        if (g_credits.count >= kMaxCreditsLines) {
+        if (g_credits.roll.IsFull()) {
             ++dropped;
             continue;
         }
@@ -107,7 +187,7 @@
         int32_t font = fontName ? TFonts::FindByName(fontName) : kNone;
         // Covers both a missing font attribute and a name that FindByName does not know.
         if (font == kNone) font = kFontMain18Black;
-        g_credits.lines[g_credits.count++] = new TCreditsText(textId, centred, height ? ParseHeight(height) : -1, font);
+        g_credits.roll.Add(new TCreditsText(textId, centred, height ? ParseHeight(height) : -1, font));
     }
     if (dropped > 0)
         WriteLog("The credits file %s has %d lines past the first %d; they are left out", name, dropped,
@@ -127,11 +207,7 @@
 }
 
 void TCreditsScreen::FreeLines() {
-    for (int32_t i = 0; i < g_credits.count; ++i) {
-        delete g_credits.lines[i];
-        g_credits.lines[i] = nullptr;
-    }
-    g_credits.count = 0;
+    g_credits.roll.Clear();
 }
 
 void TCreditsScreen::Enter(TApplication*) {
@@ -139,7 +215,7 @@
     Load();
     // Parse and Load leave the scroll alone; without this a second visit would go on from where
     // the last one stopped.
-    g_credits.scroll = kCreditsStartY;
+    g_credits.roll.Restart();
 }
 
 void TCreditsScreen::Frame(TApplication* application) {
@@ -150,23 +226,8 @@
     c.list.BeginGroup();
     c.list.AddSprite(&c.background, 0, 0, 0);
     c.list.EndGroup();
-    c.scroll -= kCreditsScrollStep;
-    int32_t y = c.scroll;
-    bool throughAll = true;
-    for (int32_t i = 0; i < c.count; ++i) {
-        c.lines[i]->Update();
-        c.lines[i]->Draw(y);
-        // Tested after the draw, so the first line below the frame is still queued; the lines
-        // after it are skipped, and the end of the list cannot have been reached.
-        if (y > kFrameHeight) {
-            throughAll = false;
-            break;
-        }
-        y += c.lines[i]->GetHeight();
-    }
-    // After a full walk y is the bottom edge of the last line. With an empty list it is the scroll
-    // itself: 800 falls by 2 a frame and is -2 on frame 401, which then asks for the main menu.
-    if (throughAll && y < 0) application->SetNextState(StateMainMenu);
+    c.roll.Scroll();
+    if (c.roll.Queue()) application->SetNextState(StateMainMenu);
     TCursors::Apply();
     DrawRenderList(&c.list, kDrawScreen, nullptr, nullptr);
     TVideo::Present(GetMainWindowRef());
@@ -177,7 +238,7 @@
     FreeLines();
 }
 
-int32_t TCreditsScreen::GetLineCount() { return g_credits.count; }
-TCreditsItem* TCreditsScreen::GetLine(int32_t i) { return i >= 0 && i < g_credits.count ? g_credits.lines[i] : nullptr; }
-int32_t TCreditsScreen::GetScroll() { return g_credits.scroll; }
+int32_t TCreditsScreen::GetLineCount() { return g_credits.roll.GetCount(); }
+TCreditsItem* TCreditsScreen::GetLine(int32_t i) { return g_credits.roll.GetLine(i); }
+int32_t TCreditsScreen::GetScroll() { return g_credits.roll.GetScroll(); }
 TRenderList* TCreditsScreen::GetRenderList() { return &g_credits.list; }
